The text form of MD5Hash for wide text promises to hash the UTF-16 units with the low byte first. That holds only where the machine itself stores the low byte first. On a big-endian machine the same wide text gives a different digest, although the digest code in this file already allows for byte order in its 32-bit words. Digests are there to tell versions and copies apart, so they must agree between machines. Make the digest of a wide text the same on either byte order. Results on little-endian machines and for byte text must stay as they are.

Both text overloads of MD5Hash go through the template HexOf. It passes AText.data() and AText.size() * sizeof(TChar) to the pointer overload and turns the digest into hexadecimal digits. For char this is right, because a byte has no order. For char16_t it hashes the units exactly as they lie in memory, so the byte order of the machine goes into the digest. The header promises two bytes per unit with the low one first, and that is true only on a little-endian machine.

The file clearly means to support the other order. LittleEndian swaps a Cardinal with __builtin_bswap32 when std::endian::native is not little. That corrects how the algorithm reads its 32-bit words from a byte sequence. It cannot correct a byte sequence that is already in the wrong order when it arrives, and that is what HexOf supplies for wide text on a big-endian machine.

The text u"\u0141" shows it. Its single unit is 0x0141, which a big-endian machine stores as the bytes 01 41. The present code hashes those two bytes in that order, while a little-endian machine hashes 41 01. The tests already expect the digest of this text to equal that of the byte string "\x41\x01", so on a big-endian machine that expectation cannot hold today. With the units swapped first, the hashed bytes are 41 01 on both kinds of machine. Likewise u"abc" is hashed as 00 61 00 62 00 63 on a big-endian machine today, and will be hashed as 61 00 62 00 63 00.

The correction belongs in the wide text overload and not in the pointer overload of MD5Hash. The pointer overload receives a const void* and a size, so it cannot know whether the bytes are units of anything, and its contract is to hash them as they are. A caller who passes a char16_t buffer by address therefore still gets the digest of its bytes in memory order. I add a char16_t overload of LittleEndian beside the Cardinal one, so that the decision about byte order is written the same way for both widths.

The simplest way to swap would be to copy the whole text into a std::u16string, but that allocates as much memory as the text needs, only to read it once. Instead I use a local array that holds one block: 64 bytes, which is 32 units. Each piece of the text is transformed into the array and given to MD5Update, and MD5Final delivers the digest. Because every piece except the last fills a whole block, MD5Update should have no partial block to carry between calls.

On a little-endian machine the new DigestOfWide returns early with the same call that HexOf makes today, using the same pointer and the same byte count. The results there do not change, and the text is not copied. I use an ordinary if rather than if constexpr, so the swapping path stays fully compiled and type-checked on every machine, and the char16_t overload does not count as unused. The condition is a constant, so the optimiser can drop the branch that does not apply.

HexOf then has no reason to be a template, because its only use of TChar was the size of a unit. It becomes the step from a digest to its hexadecimal text, and each MD5Hash overload says how its own digest is made. The edge cases are simple. An empty wide text skips the loop, so MD5Final gives the digest of an empty message. A text of 32 units takes one pass, and one of 33 units takes two, with 64 bytes and then 2 bytes.

A test should compare wide texts of 0, 1, 31, 32, 33 and 64 units with byte strings built explicitly with the low byte first, using units whose two bytes differ. Such a test passes on a little-endian machine already, so it exercises the swap only when it is built for a big-endian target. Anyone who has kept digests of wide text made on a big-endian machine will see them change, and that is the purpose of the work.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t cBlockSize = sizeof(TMD5Buffer);
+constexpr std::size_t cBlockUnits = cBlockSize / sizeof(char16_t);  // of wide text
 constexpr std::array<Cardinal, 64> cSines{// 2 to the 32nd times |sin(1)|, |sin(2)| and so on
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,  //
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,  //
@@ -25,7 +26,10 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 constexpr int cShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The first byte of a word is the lowest.
+// The first byte of a word is the lowest, and so is that of a unit of wide text.
+constexpr char16_t LittleEndian(char16_t AUnit) noexcept {
+  return std::endian::native == std::endian::little ? AUnit : static_cast<char16_t>(__builtin_bswap16(AUnit));
+}
 constexpr Cardinal LittleEndian(Cardinal AValue) noexcept {
   return std::endian::native == std::endian::little ? AValue : __builtin_bswap32(AValue);
 }
@@ -145,16 +149,34 @@
 
 namespace {
 
-template <class TChar>
-AnsiString HexOf(std::basic_string_view<TChar> AText) {
-  const TMD5Digest Digest = MD5Hash(AText.data(), static_cast<NativeInt>(AText.size() * sizeof(TChar)));
-  return ZqBufToHex(Digest.data(), Digest.size());
+// The units go in with the low byte first: straight from the text where the machine keeps them so, else by way of a
+// block of swapped ones.
+TMD5Digest DigestOfWide(std::u16string_view AText) {
+  if (std::endian::native == std::endian::little)
+    return MD5Hash(AText.data(), static_cast<NativeInt>(AText.size() * sizeof(char16_t)));
+  std::array<char16_t, cBlockUnits> Units{};
+  TMD5Context Context;
+  MD5Init(Context);
+  while (!AText.empty()) {
+    const std::u16string_view Piece = AText.substr(0, Units.size());
+    std::transform(
+        Piece.begin(), Piece.end(), Units.begin(), [](char16_t AUnit) noexcept { return LittleEndian(AUnit); });
+    MD5Update(Context, Units.data(), static_cast<NativeInt>(Piece.size() * sizeof(char16_t)));
+    AText.remove_prefix(Piece.size());
+  }
+  TMD5Digest Result{};
+  MD5Final(Context, Result);
+  return Result;
 }
+
+AnsiString HexOf(const TMD5Digest& ADigest) { return ZqBufToHex(ADigest.data(), ADigest.size()); }
 
 }  // namespace
 
-AnsiString MD5Hash(std::string_view AValue) { return HexOf(AValue); }
+AnsiString MD5Hash(std::string_view AValue) {
+  return HexOf(MD5Hash(AValue.data(), static_cast<NativeInt>(AValue.size())));
+}
 
-AnsiString MD5Hash(std::u16string_view AValue) { return HexOf(AValue); }
+AnsiString MD5Hash(std::u16string_view AValue) { return HexOf(DigestOfWide(AValue)); }
 
 }  // namespace zq
